The tests for the registry of classes pin little of what the registry promises. RegisteringTwiceChangesNothing compares two counts, so a repeated registration that reorders entries or alters a category goes unnoticed, and the check that the palette comes behind the framework looks at one class. Pin the list itself, entry by entry: the palette leaves the entries in front of it alone, every entry is found by its class and by its name in any case, registering a class again updates it in place, a class taken back leaves the others in order, and a restarted package registers the same list. Stored forms depend on these look-ups.

RegisteringTwiceChangesNothing promises more than it checks. It notes Count(), calls RegistraClassesVyn() a second time and compares Count() again. The name says that nothing changes, but the only thing compared is the length of the list. The order, the Tipus, the Flag and the Notify of the entries could all change and the test would still pass.

The framework test has a similar weakness at its end. After RegistraClassesVyn() it asks for the index of TCampsBuscar and expects 0, with the message that the palette comes behind the framework's components. That holds the first entry in place, but it says nothing about the second one or any later one, nor about whether the palette has changed a category on its way.

The registry's header states the contract in plain words: entries stand in order of registration, registering again updates in place, IndexOfClasse answers for exactly this class and not for a descendant, and FindByName ignores case. Hosts store the category numbers, and stored components resolve their classes through this registration. These promises therefore deserve direct checks and should not merely follow from a count.

Several of these checks need the same thing, which is the whole list as a value that can be kept and compared later. TClasseRegistrada itself is a poor fit, because it holds an event and the header gives it no equality. I introduce a small Registration struct with the class name, the Tipus, the Flag and whether Notify has a handler. The struct has a defaulted comparison, and Registrations() copies the registry into a vector of such values.

I considered comparing the vectors with a plain EXPECT_EQ. The header speaks of about a hundred classes, and gtest prints only the head of a long container, so a difference near the end would fail with two listings that look the same. ExpectSame therefore walks both lists, reports the first place where they differ and stops there. One misplaced entry shifts everything behind it, so further reports would only repeat the first. The sizes are compared separately, which also covers a list that merely ends early.

Here is an example for the second registration. Suppose RegistraClassesVyn() turned the entry of TButton from Standard into Samples when it runs again. With 100 entries before and 100 after, the present comparison sees 100 equal to 100 and passes. With the snapshot, the entry before has the tipus Standard and the entry after has Samples, so ExpectSame fails at that index and prints both. The old count check is not lost, because the size comparison covers it.

For the framework test I take the snapshot just before the palette is registered and compare it afterwards with the same number of entries from the front. The check of index 0 stays as it is. This comparison should hold today, because the palette test already expects all linked palette classes to appear from the index at which the palette starts. None of them can then sit among the earlier entries and be updated there.

The look-up test goes over all entries and asks for each class by itself and by its name as written, in lower case and in upper case. It also climbs through the ancestors of each class. An ancestor must count as registered only when it stands in the list itself, so I collect the registered classes in a set first and compare IsRegistered with that set. This avoids naming a particular base class as unregistered, which I would have to assume. A name that no class has must give null.

The palette test asks GetClass for each linked class, which is probably the streaming table's answer and not the registry's. I add the same question to FindByName there, with the spelling that the palette line uses, so that both ways of resolving a name are held to the same class.

For updating in place, the test registers every entry again with another category and the opposite Flag, and it goes from the last entry to the first. The direction matters. If the implementation removed and appended entries, going forwards over the whole list would restore the original order at the end, although the comparison after each step would still catch it. Going backwards makes the final order wrong as well. Take the entries A, B, C: updating C by appending it leaves A, B, C, which looks right, but updating B next gives A, C, B, and the comparison fails. The loop stops at its first failure, since all later steps would fail for the same reason.

The category has to differ from the present one for this to prove anything. I use Samples, and ActiveX where the entry already is Samples. The Notify passed in is empty, so the expected entry has none, whatever stood there before.

Taking a class back is checked at the first entry, at the middle one and at the last one, since these are the positions where an index mistake usually shows. After DelClasse the list must be the old one without that entry, and both look-ups must miss the class. Registering it again must put it at the end, because a class that is absent is new and the order is that of registration. With A, B, C, taking back B leaves A, C, and registering it again gives A, C, B. The header also says that taking a class back undoes its registration for streaming. I leave that out, because what GetClass does with an unknown name still has to be checked first.

The restart test keeps the list that the fixture has built, finalizes the package, expects VynRegisteredClasses() to be null as its header says, and then starts the package and registers the palette again. The list must equal the first one. The package is running again when the test ends, so the fixture has something to finalize. The pointer is asserted before it is dereferenced, and no reference to the old registry is kept across the restart.

These tests change categories only in the registry of the running package, and each test gets a fresh one from the fixture, so the altered categories do not leak into other tests. PrintTo writes to a stream, so I include ostream for it. The comment at the head of the file describes the checks class by class, so it gains a sentence about the registry's own list.

@@ -6,7 +6,9 @@
  * before each test, and finalizes it after; some tests restart the package to see the registry as
  * registration builds it. ForEach runs one check per class and turns a thrown Exception into that
  * class's failure. Exception tables name the properties or classes that may break a rule, and
- * ExpectAllUsed fails on any entry that no class needed.
+ * ExpectAllUsed fails on any entry that no class needed. The last tests hold the registry of
+ * classes to its own promises: its order, its look-ups, registering again, taking back and
+ * restarting, each compared entry by entry with a copy of the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/Utvynapp.h"
@@ -150,6 +153,41 @@
     {"TStatusBar.Constraints.MaxWidth", "alignment and limit contend for the size"},
     {"TToolBar.Constraints.MaxWidth", "alignment and limit contend for the size"},
 };
+
+// One entry of the registry as a value that can be kept, compared and printed.
+struct Registration {
+    AnsiString name;
+    TTipusClasse tipus = TTipusClasse::Desconegut;
+    bool flag = false;
+    bool notify = false;  // whether there is a handler
+    bool operator==(const Registration&) const = default;
+};
+
+// gtest finds this by its name and prints entries with it.
+void PrintTo(const Registration& entry, std::ostream* to) {
+    *to << entry.name << " (category " << static_cast<int>(entry.tipus) << (entry.flag ? ", flag" : "")
+        << (entry.notify ? ", notify" : "") << ")";
+}
+
+// The whole registry, in its order.
+std::vector<Registration> Registrations(const TVynClassesRegistrades& registry) {
+    std::vector<Registration> entries;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TClasseRegistrada classe = registry.GetClasse(i);
+        entries.push_back({classe.Classe->Name(), classe.Tipus, classe.Flag, static_cast<bool>(classe.Notify)});
+    }
+    return entries;
+}
+
+// Compares place by place, since gtest prints only the head of a long vector.
+void ExpectSame(const std::vector<Registration>& found, const std::vector<Registration>& wanted) {
+    EXPECT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+        if (found[i] == wanted[i]) continue;
+        EXPECT_EQ(found[i], wanted[i]) << "at " << i;
+        return;  // one entry out of place shifts all behind it
+    }
+}
 
 }  // namespace
 
@@ -408,6 +446,7 @@
     for (const PaletteClass& line : VynPalette())
         if (TClass linked = FindLinkedClass(line.name)) {
             EXPECT_EQ(GetClass(line.name), linked) << line.name;
+            EXPECT_EQ(registry.FindByName(line.name), linked) << line.name;
             EXPECT_EQ(registry.GetClasse(registry.IndexOfClasse(linked)).Tipus, line.tipus) << line.name;
         }
 }
@@ -435,9 +474,33 @@
         EXPECT_EQ(GetClass(classe.Classe->Name()), classe.Classe);
     }
     EXPECT_EQ(found, wanted);
+    const std::vector<Registration> alone = Registrations(registry);
     RegistraClassesVyn();
+    // Whatever the package registered by itself stands in front, unchanged.
+    std::vector<Registration> front = Registrations(registry);
+    ASSERT_GE(front.size(), alone.size());
+    front.resize(alone.size());
+    ExpectSame(front, alone);
     // The palette registers behind the framework, leaving its first class at index 0.
     EXPECT_EQ(registry.IndexOfClasse(FindLinkedClass("TCampsBuscar")), 0) << "the palette comes behind them";
+}
+
+TEST_F(Registry, EveryRegisteredClassIsFoundByItselfAndByItsName) {
+    const TVynClassesRegistrades& registry = *VynRegisteredClasses();
+    ASSERT_GT(registry.Count(), 0);
+    std::set<TClass> registered;
+    for (int i = 0; i < registry.Count(); ++i) registered.insert(registry.GetClasse(i).Classe);
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TClass classe = registry.GetClasse(i).Classe;
+        SCOPED_TRACE(classe->Name());
+        EXPECT_EQ(registry.IndexOfClasse(classe), i);
+        for (const AnsiString& name : {classe->Name(), LowerCase(classe->Name()), UpperCase(classe->Name())})
+            EXPECT_EQ(registry.FindByName(name), classe) << name;
+        // An ancestor counts only when it is registered itself, not for the sake of this class.
+        for (TClass at = classe->Parent(); at; at = at->Parent())
+            EXPECT_EQ(registry.IsRegistered(at), registered.count(at) == 1) << at->Name();
+    }
+    EXPECT_EQ(registry.FindByName("TNoSuchClass"), nullptr);
 }
 
 TEST_F(Registry, CheckBoxStandsOnceAtItsFirstPlace) {
@@ -455,10 +518,58 @@
 }
 
 TEST_F(Registry, RegisteringTwiceChangesNothing) {
-    const int count = VynRegisteredClasses()->Count();
-    // A second registration must add no entry.
+    const std::vector<Registration> once = Registrations(*VynRegisteredClasses());
+    // A second registration must add no entry, move none and alter none.
     RegistraClassesVyn();
-    EXPECT_EQ(VynRegisteredClasses()->Count(), count);
+    ExpectSame(Registrations(*VynRegisteredClasses()), once);
+}
+
+TEST_F(Registry, RegisteringAClassAgainUpdatesItInPlace) {
+    const TVynClassesRegistrades& registry = *VynRegisteredClasses();
+    std::vector<Registration> wanted = Registrations(registry);
+    ASSERT_FALSE(wanted.empty());
+    // From the last to the first, so that entries appended instead of updated end in another order.
+    for (int i = registry.Count() - 1; i >= 0; --i) {
+        const TClasseRegistrada classe = registry.GetClasse(i);
+        SCOPED_TRACE(classe.Classe->Name());
+        // Another category than the present one, whichever that is.
+        const TTipusClasse tipus =
+            classe.Tipus == TTipusClasse::Samples ? TTipusClasse::ActiveX : TTipusClasse::Samples;
+        RegistraClasse(tipus, classe.Classe, !classe.Flag, TNotifyEvent{});
+        wanted[static_cast<size_t>(i)] = {classe.Classe->Name(), tipus, !classe.Flag, false};
+        ExpectSame(Registrations(registry), wanted);
+        if (HasFailure()) return;  // the later ones would fail for the same reason
+    }
+}
+
+TEST_F(Registry, AClassTakenBackLeavesTheOthersAndReturnsAtTheEnd) {
+    TVynClassesRegistrades& registry = *VynRegisteredClasses();
+    ASSERT_GT(registry.Count(), 2);
+    for (const int index : {0, registry.Count() / 2, registry.Count() - 1}) {
+        const TClasseRegistrada taken = registry.GetClasse(index);
+        SCOPED_TRACE(taken.Classe->Name());
+        std::vector<Registration> wanted = Registrations(registry);
+        const Registration entry = wanted[static_cast<size_t>(index)];
+        registry.DelClasse(index);
+        wanted.erase(wanted.begin() + index);
+        ExpectSame(Registrations(registry), wanted);
+        EXPECT_EQ(registry.IndexOfClasse(taken.Classe), -1);
+        EXPECT_EQ(registry.FindByName(taken.Classe->Name()), nullptr);
+        // It is a new registration now, and the order is that of registration.
+        RegistraClasse(taken.Tipus, taken.Classe, taken.Flag, taken.Notify);
+        wanted.push_back(entry);
+        ExpectSame(Registrations(registry), wanted);
+    }
+}
+
+TEST_F(Registry, ARestartedPackageRegistersTheSameList) {
+    const std::vector<Registration> first = Registrations(*VynRegisteredClasses());
+    FinalizePackage();
+    EXPECT_EQ(VynRegisteredClasses(), nullptr);
+    InitializePackage();
+    ASSERT_NE(VynRegisteredClasses(), nullptr);
+    RegistraClassesVyn();
+    ExpectSame(Registrations(*VynRegisteredClasses()), first);
 }
 
 }  // namespace vyn::registry
